Fix framed windows ending up in the wrong place around a switch to full screen. When the window manager is slow to answer, the code that brings a window back to its place asks for ever larger moves, so the window overshoots before it comes back. A window that goes full screen while it is still being brought to its place later returns to the passing position, not the requested one. A failed switch also leaves an outdated place behind and stops the correction that was running. The window should return to the place it was meant to have.

The place of a window around a full-screen switch depends on three pieces of code: `Settle`, which corrects the position at each frame for `kSettleTime`, `WindowEnterFullScreen`, which records where the window was, and `WindowLeaveFullScreen`, which puts it back. The first two of them have flaws that show as a window in the wrong place, so I treat them as one problem.

The first flaw is in `Settle`. It reads the real position from the X server into `x` and `y`, reads SDL's position into `sx` and `sy`, and asks for `sx + to.x - x` and the same for y. That is right as long as `sx - x` is only the frame offset. As far as I know, SDL stores a requested position at once, while the server shows it only after the window manager has acted. In between, `sx` already contains the correction and `x` does not, so the next frame adds the same error again.

Take a window leaving full screen at (0, 0) with the target (300, 200). `WindowLeaveFullScreen` asks for (300, 200) and starts settling. If the server still shows (0, 0) at the next frame, `Settle` computes 300 + 300 - 0 and 200 + 200 - 0, so it asks for (600, 400). If nothing has moved a frame later, it asks for (900, 600). When the manager catches up, the window jumps away from its target and has to be pulled back.

So `Settle` has to know that a move is still on its way. I keep, for each window handle, the position the server showed when the move was asked for and the time of the request. While the server still shows that same position and less than `kMoveWait` has passed, `Settle` asks for no further move. In the example, the frames at (0, 0) now do nothing. If the window then appears at (305, 224) because of its frame, and SDL still reports (300, 200), one request for (295, 176) follows, which is the intended correction.

The wait needs a limit, because a manager may ignore a move, or may carry it out so that the window lands where it already was. In the second case the present formula is the right answer, and waiting forever would lose it. After 250 ms without a change, `Settle` therefore works out the correction again with the same formula. Against a manager that refuses every move, the requested position can still grow, but once per 250 ms within the 2000 ms of settling, not once per frame. A manager slower than 250 ms can still cause an extra step, which a later correction takes back if settling is still running.

I considered repeating the previously requested coordinates on a timeout, which would avoid that growth entirely. It would get stuck when the request was carried out but landed on the old position, a case that the present code handles. I prefer to keep that case working.

The move made by `WindowLeaveFullScreen` must be recorded too, since it is the one in the example above. The function therefore reads the current place through `ClientPlace` just before the move and goes through the same helper as `Settle`. `StartSettling` has to come before this, because it forgets any earlier move: a request towards an old target says nothing about the new one.

The natural home for the pending move would be the `Window` structure, next to `settleTo`. That structure is shared by the other sources of the Win32 half, and no other source needs this detail, so a map local to this file is enough. Its entry goes away when the window reaches its target, when settling ends and when full screen is entered. A window destroyed in the middle of settling leaves one small entry behind, which is harmless because `StartSettling` clears the entry of its handle.

The second flaw is in what `WindowEnterFullScreen` records. For a framed window without a recorded place it calls `ClientPlace`, which returns where the window is at that moment. If the window is still settling, that is a passing position. With a target of (300, 200) and the window momentarily at (305, 224), the present code stores (305, 224), and leaving full screen makes that the new target. Quick toggling can therefore make the window creep by a frame offset each time. While settling runs, the right value is `settleTo`, so (300, 200) is stored.

The `settling` flag alone is not enough to decide this. `Settle` clears it only when it runs after the deadline or cannot read the window's geometry, so a window that has presented nothing for a while can carry the flag long after `settleUntil`. The user may have moved the window since, and then the real position is the right one. The deadline check moves into a small function that both places use, with the same wrap-safe comparison of ticks as before.

The third flaw is the failure path. When SDL refuses and the layer has not placed the window itself, the function resets `fullscreen` and returns false, but `hasWindowedPlace` stays set. The next attempt then sees a recorded place and skips recording. If the window stood at (100, 100) at the failed attempt and the user has since dragged it to (500, 300), a later successful switch brings it back to (100, 100).

I clear the flag there only when this very call recorded the place. A place that was already recorded on entry probably comes from the code that takes the frame away, and it has to survive. For the same reason, settling must not be cancelled before the outcome is known. At present `settling` is set to false before the result is checked, so a window that stays windowed loses its correction. It now ends only once full screen has been entered.

On video drivers other than X11, `X11WindowGeometry` fails, so the first `Settle` ends settling and drops the pending move, and nothing is corrected there, as before. The size correction stays as it is, because it asks for an absolute size and cannot add up.

A test should drive a display whose answer is delayed by several frames and check that no second move is asked for while the position is unchanged within the wait. It should also enter and leave full screen during settling and expect the original target, and let the wait expire once. For the failure path, it should make both the SDL request and the layer's own placement fail, move the window, enter successfully and leave again, and then expect the newer position.

@@ -5,6 +5,7 @@
 // no window manager runs or none has done it in time, and presents the back
 // buffer letterboxed into what the window really covers.
 #include <algorithm>
+#include <map>
 
 #include "platform/internal/window_gl.h"
 #include "platform/win32.h"
@@ -22,6 +23,20 @@
 // How long a window is kept at the place asked for while its window manager
 // frames it.
 constexpr Uint32 kSettleTime = 2000;
+// How long a move asked for has to show on the display before a settling
+// window is moved again (a manager may also leave the window where it is).
+constexpr Uint32 kMoveWait = 250;
+
+// A move that was asked for and may still be on its way: where the display
+// had the window at that moment, and when it was.
+struct PendingMove {
+    int fromX;
+    int fromY;
+    Uint32 askedAt;
+};
+
+// The last move of each window that settles, by its handle.
+std::map<HWND, PendingMove> g_pendingMoves;
 
 bool ScreenBounds(SDL_Window* sdl, SDL_Rect* bounds) {
     int display = SDL_GetWindowDisplayIndex(sdl);
@@ -35,6 +50,33 @@
 
 void PlaceOverScreen(Window* w, const SDL_Rect& bounds) {
     if (X11PlaceWindow(w->sdl, bounds.x, bounds.y, bounds.w, bounds.h)) w->placedOverScreen = true;
+}
+
+// Whether a window is still being kept at its place. The flag alone does not
+// tell: it outlives the time until the next frame is presented.
+bool StillSettling(const Window* w) {
+    return w->settling && SDL_GetTicks() - w->settleUntil >= 0x80000000u;
+}
+
+void StopSettling(Window* w) {
+    w->settling = false;
+    g_pendingMoves.erase(w->handle);
+}
+
+// Asks for a move to (x, y) of a window the display has at (fromX, fromY).
+void AskMove(Window* w, int fromX, int fromY, int x, int y) {
+    SDL_SetWindowPosition(w->sdl, x, y);
+    g_pendingMoves[w->handle] = PendingMove{fromX, fromY, SDL_GetTicks()};
+}
+
+// Whether the last move asked for has yet to show, with the window now at
+// (x, y) on the display. SDL already reports the place asked for, so an
+// error measured in the meantime would be corrected twice.
+bool MoveUnderWay(const Window* w, int x, int y) {
+    auto found = g_pendingMoves.find(w->handle);
+    if (found == g_pendingMoves.end()) return false;
+    const PendingMove& move = found->second;
+    return x == move.fromX && y == move.fromY && SDL_GetTicks() - move.askedAt < kMoveWait;
 }
 
 // Puts a window where the program asked once its window manager has framed
@@ -42,23 +84,39 @@
 // window by its frame, which it knows only from the manager's answer.
 void Settle(Window* w) {
     if (!w->settling) return;
-    if (SDL_GetTicks() - w->settleUntil < 0x80000000u) {
-        w->settling = false;
-        return;
-    }
     int x = 0, y = 0, width = 0, height = 0;
-    if (!X11WindowGeometry(w->sdl, &x, &y, &width, &height)) {
-        w->settling = false;
+    if (!StillSettling(w) || !X11WindowGeometry(w->sdl, &x, &y, &width, &height)) {
+        StopSettling(w);
         return;
     }
     const SDL_Rect& to = w->settleTo;
     if (width != to.w || height != to.h) SDL_SetWindowSize(w->sdl, to.w, to.h);
-    if (x != to.x || y != to.y) {
-        // Moved by the error seen, whatever frame SDL reckons with.
-        int sx = 0, sy = 0;
-        SDL_GetWindowPosition(w->sdl, &sx, &sy);
-        SDL_SetWindowPosition(w->sdl, sx + to.x - x, sy + to.y - y);
-    }
+    if (x == to.x && y == to.y) {
+        // Arrived; a manager that moves it from here is answered at once.
+        g_pendingMoves.erase(w->handle);
+        return;
+    }
+    if (MoveUnderWay(w, x, y)) return;
+    // Moved by the error seen, whatever frame SDL reckons with.
+    int sx = 0, sy = 0;
+    SDL_GetWindowPosition(w->sdl, &sx, &sy);
+    AskMove(w, x, y, sx + to.x - x, sy + to.y - y);
+}
+
+// Records the place a framed window is to come back to from full screen,
+// unless one is recorded already; true when this call did it. While the
+// window settles, that is the place it is being brought to, not the one it
+// happens to have.
+bool RecordWindowedPlace(Window* w) {
+    if (w->hasWindowedPlace || !HasFrameStyle(w->style)) return false;
+    if (StillSettling(w)) {
+        w->windowedX = w->settleTo.x;
+        w->windowedY = w->settleTo.y;
+        w->hasWindowedPlace = true;
+    } else {
+        w->hasWindowedPlace = ClientPlace(w, &w->windowedX, &w->windowedY);
+    }
+    return w->hasWindowedPlace;
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 void StartSettling(Window* w, int x, int y, int width, int height) {
     w->settling = true;
     w->settleUntil = SDL_GetTicks() + kSettleTime;
+    // A move towards an earlier place says nothing about this one.
+    g_pendingMoves.erase(w->handle);
     w->settleTo = SDL_Rect{x, y, width, height};
 }
 
@@ -133,12 +193,10 @@
     win32::Window* w = win32::Lookup(hwnd);
     if (!w || w->kind != win32::WindowKind::TopLevel || !w->sdl) return false;
     if (w->fullscreen && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) return true;
-    if (!w->hasWindowedPlace && win32::HasFrameStyle(w->style))
-        w->hasWindowedPlace = win32::ClientPlace(w, &w->windowedX, &w->windowedY);
+    bool recorded = win32::RecordWindowedPlace(w);
     bool asked = SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     w->fullscreen = true;
     w->placedOverScreen = false;
-    w->settling = false;
     w->fullscreenSince = SDL_GetTicks();
     SDL_Rect bounds;
     bool placed = false;
@@ -148,9 +206,13 @@
         placed = w->placedOverScreen;
     }
     if (!asked && !placed) {
+        // Still a window: it goes on settling if it was, and the place
+        // recorded above may be out of date by the next attempt.
         w->fullscreen = false;
+        if (recorded) w->hasWindowedPlace = false;
         return false;
     }
+    win32::StopSettling(w);
     SDL_RaiseWindow(w->sdl);
     win32::RefreshOutputSize(w, nullptr, nullptr);
     return true;
@@ -175,9 +237,12 @@
         y = bounds.y + (bounds.h - clientHeight) / 2;
     }
     SDL_SetWindowSize(w->sdl, clientWidth, clientHeight);
-    SDL_SetWindowPosition(w->sdl, x, y);
     w->hasWindowedPlace = false;
     win32::StartSettling(w, x, y, clientWidth, clientHeight);
+    // Settling waits for this move to show before it corrects the place.
+    int fromX = 0, fromY = 0;
+    win32::ClientPlace(w, &fromX, &fromY);
+    win32::AskMove(w, fromX, fromY, x, y);
 }
 
 bool WindowIsFullScreen(HWND hwnd) {
